The contract in Angles.h says that an infinite or NaN argument comes out as NaN, so that the report stops at the first quantity it spoils. Ratio, ArcTanQuadrant and AzimuthArcTan do not keep to this. An infinite denominator or X yields an ordinary finite number, an X of 0 hides a spoiled Y behind `keep`, and Ratio or `keep` can hand an infinity on. All of these should give NaN, including a Ratio of finite values that overflows. A `keep` that is not used must not matter, and results for finite inputs with a finite quotient must stay exactly as they are.

The contract in Angles.h is clear: none of these routines throws, and a value that cannot be computed comes out as NaN and travels on until the report stops at it. An infinite argument is named there as one such value. When I check Ratio and the two quadrant functions against that sentence, I find that they test for some faults and let others turn into plausible numbers. That is worse than an infinity in the output, because a finite number gives no later check anything to catch.

Ratio tests only `denominator == 0` and otherwise returns the plain quotient. With an infinite denominator and a finite numerator, IEEE division gives 0. PlanetPosition.cpp computes `p.Diam` as `Ratio(diam_Pln, p.r_Pln_Erth)`, so a distance that overflowed would produce a diameter of 0, which looks like a computed value. With an infinite numerator, or with finite arguments whose quotient overflows, Ratio returns an infinity, although its header comment promises never to hand one to a later arc tangent.

ArcTanQuadrant and AzimuthArcTan have the same weakness in a different form. They branch on the sign of `X` first, and both an infinite and a finite `X` pass those comparisons. `ArcTan` does refuse an infinite argument, but it sees only `Y / X`, and for an infinite `X` with a finite `Y` that quotient is already a zero. The check therefore sits one step too late to notice the fault.

The last line of both functions is the second leak. When `X` is exactly 0, `keep` is returned and `Y` is never looked at, so a NaN or infinite `Y` disappears. The header says that a NaN `X` or `Y` gives NaN, and the present code honours this for `Y` only when `X` is not 0. If `keep` itself is infinite, it is passed on as an infinity too.

Some example values make this concrete. Today `ArcTanQuadrant(1, INFINITY, 0)` forms 1 / infinity, which is 0, and returns an angle of 0. With `X` at minus infinity the quotient is a negative zero and the result is 180. `ArcTanQuadrant(NAN, 0, 30)` returns 30. With the new rule all three calls return NaN, because both coordinates are tested before any sign is examined or any quotient is formed.

For Ratio, `Ratio(10, INFINITY)` gives 0 today and `Ratio(1e300, 1e-300)` gives infinity, and both become NaN. The second case needs its own test after the division, since both arguments are finite and only the quotient overflows. So I want two small helpers: `BothFinite` for a pair of arguments about to be divided, and `FiniteOrNaN` for a single value that is about to be returned or passed on. A test on the result alone would not be enough, because a quotient of 0 says nothing about an infinite denominator.

I could put the same guards into each quadrant function separately, but their bodies are already the same apart from `Y > 0` in one and `Y >= 0` in the other. Two copies would have to be kept in step, and the single character that distinguishes them is easy to overlook. I prefer one `QuadrantArcTan` in the unnamed namespace, with a `HalfTurn` argument that names the only real difference: the side taken when `X` is negative and `Y` is exactly 0. The two public functions keep their signatures and become one-line calls, so no caller has to change.

Replacing the whole rule with `std::atan2` is tempting, and I decide against it. The header warns that a mathematically equal order of operations can change the 15th printed digit, and `atan2` would replace both the division and the addition of the half turn. It would also give finite angles for infinite coordinates, which is precisely the behaviour I want to remove. The shared function therefore still calls `ArcTan(Y / X)` and then adds or subtracts 180, as the present lines do.

The zero cases need care. For negative `X`, ArcTanQuadrant subtracts 180 when `Y` is 0, and AzimuthArcTan adds it. A negative zero compares equal to 0, so it fails `Y > 0` and passes `Y >= 0` today, and testing `Y == 0` together with the `HalfTurn` value gives the same two outcomes. An ordinary point such as `Y` = 1 and `X` = -1 still takes about -45 from `ArcTan` and becomes about 135 in both functions.

`keep` deserves a separate decision. It matters only when `X` is 0, so I test it only at that return. Rejecting a bad `keep` up front would spoil angles that never depend on it, which would be a new fault and not a repair. Finite coordinates whose quotient overflows, such as 1 over a denormal `X`, already reach `ArcTan` as an infinity and give NaN, and they continue to do so.

`ArcTan` already turns an infinity into NaN, and a NaN passes through `std::atan` unchanged, so its results stay the same. I still express its check through `FiniteOrNaN`, so that the file states the rule once. `Fix` next to Ratio does pass an infinity through, and I leave it alone: Sky.cpp subtracts `Fix(revolutions)` from `revolutions`, and for an infinity that difference is already NaN. The comment at the top of the file should also mention the shared quadrant rule.

A test should pin NaN for each coordinate being infinite or NaN, in both quadrant functions, and above all for a spoiled `Y` with `X` equal to 0. It should also check that an infinite `keep` gives NaN at `X` = 0 and has no influence at any other finite `X`. For Ratio it should cover an infinite numerator, an infinite denominator and the overflow case. On the unchanged side, it should hold -180 against +180 for `Y` = 0 with negative `X`, a finite `keep` returned as given, and one point in each quadrant compared exactly with the values obtained today.

@@ -1,7 +1,9 @@
 /*
  * Implements the degree trigonometry, the reductions to one turn or one day and the hours text
  * declared in Angles.h, on top of <cmath>. Degree and radian conversions go through Radians and
- * Degrees. ArcSin and ArcCos reach atan through Cofactor, and both reductions share ReduceInto.
+ * Degrees. ArcSin and ArcCos reach atan through Cofactor, both reductions share ReduceInto, and
+ * both quadrant rules share QuadrantArcTan. Ratio and the quadrant rules test their arguments
+ * before they divide, because a division by an infinity would turn the fault into a plain 0.
  */
 #include "math/Angles.h"
 
@@ -17,6 +19,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The side of the half turn for X < 0 with Y exactly 0, the one point where the two quadrant
+// rules differ.
+enum class HalfTurn { kMinus, kPlus };
+
+// A value that is not finite goes on as NaN. An infinity is not passed on as it is, because a
+// later division by it would give a finite 0.
+double FiniteOrNaN(double x) {
+    return std::isfinite(x) ? x : kNaN;
+}
+
+// For two arguments that are about to be divided. The test has to come before the division:
+// 1 / infinity is 0, and nothing in that 0 tells of the fault.
+bool BothFinite(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
 // Multiplying by atan(1) = pi/4 and then dividing by 45 gives degrees * pi / 180. For example, 90
 // becomes pi/2.
 double Radians(double degrees) {
@@ -31,6 +49,24 @@
 // sqrt(1 - x*x) as the arc functions form it: NaN for |x| > 1, never 0 for |x| < 1.
 double Cofactor(double x) {
     return std::sqrt((-x) * x + 1);
+}
+
+// The rule behind ArcTanQuadrant and AzimuthArcTan: ArcTan(Y / X) turned into the quadrant of
+// (X, Y). For example, Y = 1 and X = -1 give -45 + 180 = 135, and Y = -1 and X = -1 give
+// 45 - 180 = -135. With X < 0 and Y = 0, atZeroY chooses between -180 and +180.
+double QuadrantArcTan(double Y, double X, double keep, HalfTurn atZeroY) {
+    // First of all, since an infinite X would make the quotient 0, and X = 0 would return keep
+    // without a look at Y.
+    if (!BothFinite(Y, X)) return kNaN;
+    // keep is tested only here, where it is the result. Elsewhere it has no say.
+    if (X == 0) return FiniteOrNaN(keep);
+
+    const double angle = ArcTan(Y / X);  // NaN if the quotient overflows
+    if (X > 0) return angle;
+
+    // A negative zero in Y counts as 0 here.
+    const bool plus = Y > 0 || (Y == 0 && atZeroY == HalfTurn::kPlus);
+    return plus ? angle + 180 : angle - 180;
 }
 
 // For example, 720 gives q = 2 with no fraction, so 0. 360 is not above the turn and stays 360.
@@ -54,7 +90,10 @@
 }
 
 double Ratio(double numerator, double denominator) {
-    return denominator == 0 ? kNaN : numerator / denominator;
+    // An infinite denominator would give 0, which hides the overflow behind it.
+    if (denominator == 0 || !BothFinite(numerator, denominator)) return kNaN;
+    // Two finite arguments can still overflow, as 1e300 / 1e-300 does.
+    return FiniteOrNaN(numerator / denominator);
 }
 
 double Sine(double degrees) {
@@ -68,7 +107,8 @@
 }
 
 double ArcTan(double x) {
-    return std::isinf(x) ? kNaN : Degrees(std::atan(x));
+    // atan alone would turn an infinity into 90 degrees. A NaN passes through it.
+    return Degrees(std::atan(FiniteOrNaN(x)));
 }
 
 double ArcSin(double x) {
@@ -101,18 +141,14 @@
            std::to_string(roundedSeconds) + " Sec ";
 }
 
+// Right ascensions and longitudes: Y = 0 with X < 0 gives -180.
 double ArcTanQuadrant(double Y, double X, double keep) {
-    if (X > 0) return ArcTan(Y / X);
-    if (X < 0) return Y > 0 ? ArcTan(Y / X) + 180 : ArcTan(Y / X) - 180;
-    // This line is reached only when X is 0 or NaN. A NaN X is returned as it is, so the NaN
-    // carries on.
-    return X == 0 ? keep : X;
+    return QuadrantArcTan(Y, X, keep, HalfTurn::kMinus);
 }
 
+// Azimuths: Y = 0 with X < 0 gives +180.
 double AzimuthArcTan(double Y, double X, double keep) {
-    if (X > 0) return ArcTan(Y / X);
-    if (X < 0) return Y >= 0 ? ArcTan(Y / X) + 180 : ArcTan(Y / X) - 180;
-    return X == 0 ? keep : X;
+    return QuadrantArcTan(Y, X, keep, HalfTurn::kPlus);
 }
 
 }  // namespace zerin
